The checks on the total and subject band definitions spell out the same box readings again in each comparison, and the output settings list the same start, end and step readings once more. Make these rules readable as plain comparisons of numbers, with refusals, messages and results unchanged.

In `checkRptSelection`, the tests after the empty-box loop each convert the boxes they need through `boxValue`. From the step test to the column limit that makes nine calls for three numbers, and the condition with `std::floor` is hard to read because of it. `extras` then builds `totalBands` and `subjectBands` from the same kind of triple, written out twice. The order start, end, step is something `shangJiaoBands` relies on, yet in this file it is noted only in a comment inside `extras`.

I put the reading of one definition into a small helper, `bandValues`, beside `boxValue`. It returns the `std::array<float, 3>` that the extras already hold, and the comment about the order moves there. The check unpacks that array into `low`, `high` and `step`. Plain locals in the check alone would tidy the conditions but leave the triples in `extras`. I avoid the name `start` for a local because the frame class already has a public member called `start`.

The values stay `float`, so the subtraction and the division work on the same operands as before. For 300, 600 and 5, the last test computes 300 / 5 + 2 = 62 both ways, which is not above the limit of 62, so the definition passes. For start 600, end 300 and step 20, the comparison of end with start still comes before the difference of -300 is tested, so the user still reads that the start must not exceed the end. The negated step test stays a negation, so it still refuses a NaN.

One detail shifts: the three boxes are now read even when an empty one has already filled `refusal`. That is harmless, since `boxValue` gives 0 for a box without a number and every later test is still guarded by `refusal.isEmpty()`. A test should pin down the message for an empty box, a zero step, reversed ends and a step wider than the range. It should also cover a definition exactly at the column limit and one just past it, and check that `extras` returns each triple as start, end, step.

@@ -81,6 +81,12 @@
     // A box that gives no number reads as 0, so such a step fails the test for a value above 0 in
     // checkRptSelection.
     return float(numberBoxValue(box).value_or(0));
+}
+
+// The three numbers of a definition, in the order start, end, step that shangJiaoBands expects.
+std::array<float, 3> bandValues(const QLineEdit *start, const QLineEdit *end, const QLineEdit *step)
+{
+    return {boxValue(start), boxValue(end), boxValue(step)};
 }
 
 } // namespace
@@ -268,16 +274,17 @@
         for (const auto &[box, word] : boxes)
             if (refusal.isEmpty() && isEmptyText(box))
                 refusal = QStringLiteral("请您输入") + name + QString::fromUtf16(word);
+        const auto [low, high, step] = bandValues(d.start, d.end, d.step);
         // Written as a negation so that a NaN is refused as well. The division further down relies
         // on a step above 0.
-        if (refusal.isEmpty() && !(boxValue(d.step) > 0))
+        if (refusal.isEmpty() && !(step > 0))
             refusal = name + QStringLiteral(" 间隔分必须大于0!");
         // Must precede the next test: with start 600, end 300 and step 20 the difference of -300
         // is also below the step, and the message would blame the step.
-        if (refusal.isEmpty() && boxValue(d.end) < boxValue(d.start))
+        if (refusal.isEmpty() && high < low)
             refusal = name + QStringLiteral(" 起始分不能大于终止分!");
         // Also refuses equal ends, as their difference of 0 is below any step above 0.
-        if (refusal.isEmpty() && boxValue(d.end) - boxValue(d.start) < boxValue(d.step))
+        if (refusal.isEmpty() && high - low < step)
             refusal = name + QStringLiteral(" 间隔分不能大于终止分和起始分的差值!");
         // A word processor's table holds 63 columns: the subjects table has
         // seven besides its bands, the totals table one.
@@ -285,7 +292,7 @@
         // The 2 adds the top and bottom bands, as in shangJiaoBands. Totals from 300 to 600 by 5
         // give 60 + 2 = 62 and just pass; subjects from 30 to 140 by 2 give 55 + 2 = 57 and are
         // refused.
-        if (refusal.isEmpty() && std::floor((boxValue(d.end) - boxValue(d.start)) / boxValue(d.step)) + 2 > most)
+        if (refusal.isEmpty() && std::floor((high - low) / step) + 2 > most)
             refusal = name + QStringLiteral(" 分数段过多(最多%1段),请加大间隔分!").arg(most);
         if (!refusal.isEmpty()) {
             mainTab->setCurrentWidget(bandTab);
@@ -315,9 +322,8 @@
     x.style = OptStyle[1]->isChecked() ? 1 : OptStyle[2]->isChecked() ? 2 : 0;
     x.tianBaoRen = txtTianBaoRen->text();
     x.tianBaoDate = txtTianbaoDate->text();
-    // The order start, end, step is the one shangJiaoBands expects.
-    x.totalBands = {boxValue(txtStart), boxValue(txtEnd), boxValue(txtjiange)};
-    x.subjectBands = {boxValue(txtSinStart), boxValue(txtSinEnd), boxValue(txtSinJiange)};
+    x.totalBands = bandValues(txtStart, txtEnd, txtjiange);
+    x.subjectBands = bandValues(txtSinStart, txtSinEnd, txtSinJiange);
     return x;
 }
 
